On Linux, the PC's zone is sometimes reported from data the time zone database does not hold. SystemTimeZoneKey can return a key name that is not in the database it was given. SystemCurrentTimeZone reports a bias of 0, which is UTC, when the matching key has no TZI value, and an empty standard name when it has no usable Std. A zone key should be returned only if the database has it; otherwise zone files still get compared. A bias or standard name the matching key lacks, including a TZI too short to be complete, should come from the system.

SystemTimeZoneKey asks Qt's table for the Windows key of the system's IANA id and returns whatever non-empty name it gets. The database parameter plays no part in that first step. The function is declared as giving the key name in the database, so a name that the database lacks is a wrong answer. The table comes with Qt and the database comes with the program, so the two can differ in age, and a table newer than the database probably knows keys that the database has never had.

The early return has a second effect. The comparison of zone files below it works from the database's own keys, so it can only give a name that exists there. A name from the table ends the function before that comparison starts, even when the name leads nowhere. The comparison is therefore skipped in a case where it could still find a key whose IANA alias has the same file as the system's zone.

SystemCurrentTimeZone has a related weakness. Once FindRegistryKey gives an entry, the function fills in what it finds and returns, whether or not it found anything. Without a TZI value, bias and standardBias keep their initial 0, and a bias of 0 is a valid answer that means UTC. Without a Std value, or with one that is not a string, standardName is empty. The QTimeZone code further down could supply both values, but it is reached only when there is no entry at all.

A short TZI value is the less obvious form of the same fault. DecodeTzi leaves the fields that are not covered by the data at zero, so an empty value decodes without complaint to a bias of 0. I treat only a value of at least kTziSize bytes, which is 44, as a record. A value of just 4 bytes would still carry a correct bias, but its standardBias would be an invented zero, and I prefer a simple rule to judging field by field which part of a damaged record can be trusted.

Two examples show the difference. Take Asia/Tokyo with a database whose "Tokyo Standard Time" key has a Std value but no TZI. Today the result is bias 0 with the Std text as the name, which is a Tokyo PC that claims to be on UTC. With the change, the name still comes from Std, and the bias comes from the standard offset of 32400 seconds, which gives -540. For the second example, suppose the table maps America/Whitehorse to "Yukon Standard Time" and the database has no such key. Today SystemTimeZoneKey returns that name anyway. Afterwards it compares the zone files and returns an empty string if none is identical.

For the key, I check the table's answer with FindRegistryKey on the same prefix that the loop uses, so prefix has to be defined earlier in the function. The lookup ignores case, and the name I return is still the table's spelling, so a zone whose key is in the database gets the same string as before. I keep the isEmpty test in front of the lookup, because without it an empty name would search for the prefix alone. I could have left SystemTimeZoneKey as it is, since SystemCurrentTimeZone already copes with a key that is not found, but then other callers would still get a name that they cannot look up, and the file comparison would still be skipped.

For the current zone, I decide on the bias and the name separately. Dropping the whole entry as soon as one value is missing would be shorter, but it would throw away a good Std text in favour of displayName, whose wording may well differ from the database's. Anything that recognises the PC's zone by its standard name would probably then miss it. So each value comes from the key when the key supplies it and from QTimeZone otherwise, and when both are present the function returns before it asks the system for either.

Reading TZI moves into a small helper, ReadBias, which returns false and leaves its output untouched when there is no complete record. That matters for standardBias: when the bias comes from the system, it is already the full standard offset, so standardBias has to stay 0 or it would be counted on top. The sign flip and the division by 60 stay as they are. The comments that describe the fallback as all or nothing need new wording, as does the one at the top about when zone files are compared.

One result can change for a PC whose zone was not found before. If the table's key is missing from the database but the file comparison finds another key, the bias and name now come from that key instead of from QTimeZone. This is the rule that already applies to ids that the table does not know, so I see it as the intended behaviour.

Tests can set TZ and pass in small databases made for the purpose. One should leave out the key that the table names and expect an empty result when no remaining key shares the zone file. Others should use Asia/Tokyo with TZI missing, with TZI empty and with Std missing, and check that the bias is -540 each time, with a valid TZI in the last case, and that the name is not empty. A complete key should still give exactly its own TZI and Std values.

@@ -1,9 +1,10 @@
 /*
  * Finds the PC's zone on Linux. The system's IANA id is mapped to a Windows zone key through Qt's
- * table. When that fails, the zone file's bytes are compared against the file of every IANA alias
- * of each key in the database. SystemCurrentTimeZone then reads the bias and standard name from
- * the matching key's TZI and Std values, or takes them from QTimeZone when no key matches. The
- * platform functions only forward to these.
+ * table. When the table has no key for it, or names one the database lacks, the zone file's bytes
+ * are compared against the file of every IANA alias of each key in the database.
+ * SystemCurrentTimeZone then reads the bias and standard name from the matching key's TZI and Std
+ * values. Whichever of the two the key does not supply is taken from QTimeZone, and so are both
+ * when no key matches. The platform functions only forward to these.
  */
 #include "platform/linux/system_zone.h"
 
@@ -30,20 +31,38 @@
     QFile file(ZoneInfoDir() + '/' + QString::fromLatin1(ianaId));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes the bias and standard bias from the entry's TZI value. False, with current untouched, when
+// the value is missing or too short: DecodeTzi would read the absent fields as zero, that is UTC.
+bool ReadBias(const RegistryKey &entry, CurrentTimeZone *current)
+{
+    const RegistryValue *tzi = entry.value(QStringLiteral("TZI"));
+    if (!tzi)
+        return false;
+    const QByteArray bytes = RegistryValueBytes(*tzi);
+    if (bytes.size() < kTziSize)
+        return false;
+    const TziValue v = DecodeTzi(bytes);
+    current->bias = v.bias;
+    current->standardBias = v.standardBias;
+    return true;
+}
 } // namespace
 
 QString SystemTimeZoneKey(const QList<RegistryKey> &database)
 {
     const QByteArray iana = QTimeZone::systemTimeZoneId();
-    const QByteArray key = QTimeZone::ianaIdToWindowsId(iana);
-    if (!key.isEmpty())
-        return QString::fromLatin1(key);
+    const QString key = QString::fromLatin1(QTimeZone::ianaIdToWindowsId(iana));
+    const QString prefix = QLatin1String(kTimeZonesKey) + '\\';
+    // Qt's table and the database can differ in age, so the table may name a key that the
+    // database does not have.
+    if (!key.isEmpty() && FindRegistryKey(database, prefix + key))
+        return key;
     // Qt's table knows renamed zones by their old names (Asia/Calcutta for Asia/Kolkata); the
     // system keeps both names for one zone file.
     const QByteArray mine = ZoneFile(iana);
     if (mine.isEmpty())
         return QString();
-    const QString prefix = QLatin1String(kTimeZonesKey) + '\\';
     for (const RegistryKey &entry : database) {
         if (!entry.path.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -65,23 +84,25 @@
     const RegistryKey *entry =
         key.isEmpty() ? nullptr
                       : FindRegistryKey(database, QLatin1String(kTimeZonesKey) + '\\' + key);
+    const bool biasKnown = entry && ReadBias(*entry, &current);
     if (entry) {
-        if (const RegistryValue *tzi = entry->value(QStringLiteral("TZI"))) {
-            const TziValue v = DecodeTzi(RegistryValueBytes(*tzi));
-            current.bias = v.bias;
-            current.standardBias = v.standardBias;
-        }
         if (const RegistryValue *std = entry->value(QStringLiteral("Std")))
             current.standardName = RegistryValueText(*std);
+    }
+    if (biasKnown && !current.standardName.isEmpty())
         return current;
+    // What the database does not tell is what the system says. For a zone the database does not
+    // know that is both values, which match no entry.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!biasKnown) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // standardTimeOffset is in seconds east of UTC while bias is in minutes west, hence the
+        // sign flip and the division: +32400 s gives -540. It is the whole standard offset, so
+        // standardBias stays 0.
+        current.bias = -zone.standardTimeOffset(now) / 60;
     }
-    // A zone the database does not know: what the system says, which matches no entry.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // standardTimeOffset is in seconds east of UTC while bias is in minutes west, hence the sign
-    // flip and the division: +32400 s gives -540.
-    current.bias = -zone.standardTimeOffset(now) / 60;
-    current.standardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName);
+    if (current.standardName.isEmpty())
+        current.standardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName);
     return current;
 }
 
